The sentence for a failing place can mislead or say nothing. An object standing where the schema wants a text, or in a map that accepts further keys, is blamed on an unknown key although the schema forbids none there. A place without an errorMessage gets an empty sentence. Report a key as unknown only where the schema forbids further keys, and always give a non-empty sentence, so that users can correct their document.

For a failing place, `sentence` first asks `wrong_key` for a missing or unknown key if the value is an object, and otherwise returns the schema's `errorMessage`. Both steps have a gap. The loop in `wrong_key` calls a key unknown as soon as it is not listed under `properties`, without checking whether the schema forbids other keys. The last line of `sentence` returns `errorMessage` as it is, so a schema without one yields an empty string.

The first gap matters most when the value is of the wrong kind. Take a place whose schema is `{"type": "string", "errorMessage": "must be a text"}` and a document that holds `{"en": "Lamp"}` there. The schema has no `properties`, so the present code says that there is no such key as "en". A user who follows that advice removes the key and only then learns from the next check that a text is wanted. With the new check, `wrong_key` returns nothing and the sentence is "must be a text". A map keyed by id has the same problem if the map itself fails, for example because of a limit on its size: its first unlisted key is called unknown although the key is allowed.

In JSON Schema an unlisted key is an error in itself only if `additionalProperties` is false. `toBool(true)` expresses this directly: it returns false only for a literal false, and true when the keyword is absent, is true or is a schema object. Checking that the schema's `type` is "object" would cover the text example but not the map, so I prefer to test the keyword that decides the matter. The check belongs after the loop over `required`, because a missing required key is a problem whether or not further keys are allowed. Where further keys are forbidden, the unknown key is still named as today.

For the second gap I build a sentence from what the schema itself says. With `{"enum": ["read", "write"]}` and the value "own", the present code gives an empty sentence, and the new code gives: must be one of "read", "write". I list the values only if they are all texts, since a partial list would be false. Otherwise the sentence says that the value does not fit the installation schema and adds the expected type if the schema names a single one. It does not claim that the type is what failed, because a number may have the right type and still be out of range. An existing `errorMessage` keeps precedence, so its wording does not change.

`check_shape` is used when a document is read, and `summary` puts the place in front of its sentence, so an empty one probably leaves the user with a bare path. Tests should pin down an object in place of a text, an unknown key where further keys are forbidden, and a missing required key. The cases without an `errorMessage` depend on whether the stored schema has such a place, which still has to be checked. The comment at the top describes how sentences are chosen and has to mention the new last resort.

@@ -2,8 +2,9 @@
  * Validates a document against the installation schema stored in Qt resources. The schema is
  * compiled once with valijson, after shape_only removes the keywords that the rule checks handle.
  * check_shape gathers every failing place and keeps only the innermost ones. Each one is worded as
- * a missing or unknown key when the value there is an object that shows one, and otherwise by the
- * errorMessage the schema gives for that place. schema_at walks the stripped schema by the same
+ * a missing or unknown key when the value there is an object that shows one, otherwise by the
+ * errorMessage the schema gives for that place, and without one by the values or the type that
+ * the schema names there. schema_at walks the stripped schema by the same
  * keys, following properties, additionalProperties and references into definitions.
  */
 #include "installation/schema_check.h"
@@ -98,12 +99,37 @@
             return quoted(key.toString()) + QStringLiteral(" is missing");
         }
     }
+    // A key is unknown only where the schema forbids further keys. An object in place of a text, or
+    // a map keyed by id, fails for another reason.
+    if (_schema[QLatin1String("additionalProperties")].toBool(true)) {
+        return {};
+    }
     for (const QString& key : _value.keys()) {
         if (!_schema[QLatin1String("properties")].toObject().contains(key)) {
             return QStringLiteral("there is no such key as ") + quoted(key);
         }
     }
     return {};
+}
+
+/// For a place whose schema has no errorMessage: the values or the type that the schema names.
+QString plain_sentence(const QJsonObject& _schema) {
+    const QJsonArray values = _schema[QLatin1String("enum")].toArray();
+    QStringList words;
+    for (const QJsonValue& value : values) {
+        if (value.isString()) {
+            words.append(quoted(value.toString()));
+        }
+    }
+    // A list without the values that are no texts would be wrong, so it is all of them or none.
+    if (!words.isEmpty() && words.size() == values.size()) {
+        return QStringLiteral("must be one of ") + words.join(QStringLiteral(", "));
+    }
+    const QString type = _schema[QLatin1String("type")].toString();
+    if (type.isEmpty()) {
+        return QStringLiteral("does not fit the installation schema");
+    }
+    return QStringLiteral("does not fit the installation schema, which expects the type ") + type;
 }
 
 QString sentence(const QJsonObject& _document, const QStringList& _place) {
@@ -113,7 +139,11 @@
     }
     const QJsonObject schema = schema_at(_place);
     const QString keys = value.isObject() ? wrong_key(value.toObject(), schema) : QString();
-    return keys.isEmpty() ? schema[QLatin1String("errorMessage")].toString() : keys;
+    if (!keys.isEmpty()) {
+        return keys;
+    }
+    const QString message = schema[QLatin1String("errorMessage")].toString();
+    return message.isEmpty() ? plain_sentence(schema) : message;
 }
 
 /// valijson's context is "<root>", "[elements]", "[e-lamp]".
